The time tests say little about fixed offsets. For a time off UTC, the seconds layout is checked only at seven hours west, and calendar fields are not checked at an offset. Please cover eastern, half-hour and zero offsets in that layout, and calendar fields where an offset crosses a year or month boundary or applies at the latest second. A mistake in offset arithmetic could otherwise go unnoticed.

The Layouts test builds two instants, and formats one of them, 1136214245 seconds with 999900000 nanoseconds, with FormatRFC3339Seconds in UTC and at -7 * 3600. That second call is the only one there which produces a numeric offset, and it is negative with zero minutes. A formatter that always wrote a minus sign, or always wrote ":00" for the minutes, would still pass. The line using InFixed(19800) does not help, because it goes through FormatUTCMillis, which ignores the zone.

The header promises more than that. FormatRFC3339Seconds writes the time in its own zone, with "Z" for a zero offset, and ToCivil gives the calendar fields in the time's own zone. The conversion beneath is documented for every 64-bit second and every offset. I want those promises pinned with concrete values, and since this is purely coverage, the library itself has no reason to change.

For the layout I keep the same instant, so each expected string can be checked by hand against 15:04:05Z. At 19800 seconds it reads "2006-01-02T20:34:05+05:30", which needs the plus sign and non-zero minutes. At -12600 it reads "2006-01-02T11:34:05-03:30", which catches minutes that go wrong when a negative offset is divided. At 9 * 3600 the date moves to the 3rd, and InFixed(0) must give "Z" even though its zone is kFixed. Today none of these four offsets is checked in that layout beside the -07:00 one.

Calendar fields deserve their own test, because a formatted string would hide the nanosecond and make a failure harder to read. I use a small table fed through UnixFixed and ToCivil, comparing field by field, since Civil declares no equality operator. Second 0 at -3600 must land on 1969-12-31 at 23:00:00, crossing a year backwards. Second 951782400 is midnight on 2000-02-29, so an offset of -1 gives 23:59:59 on the 28th. Second 951868799 is the last one of that leap day, so an offset of 1 gives midnight on 1 March. Each case carries 7 nanoseconds, which the offset must leave alone.

The last row takes INT64_MAX at 3600. In UTC that second is 15:30:07 on 4 December of year 292277026596, so the expected hour is 16. Adding the offset directly to the second would overflow a signed 64-bit integer, which makes this the row most likely to expose careless arithmetic. I leave out the matching case at INT64_MIN: it falls before year 1, and the header does not spell out how such years are numbered, so that would need checking first. The opening comment lists what the tests cover, so it should also mention calendar fields at an offset.

@@ -1,6 +1,6 @@
 /*
  * Tests the zero Time, both layouts, UnixNano's wrapping, nanosecond carry and range holding at
- * both ends, and equality that depends on the zone.
+ * both ends, calendar fields at an offset, and equality that depends on the zone.
  */
 #include "platform/timestamp/time.h"
 
@@ -28,6 +28,11 @@
   EXPECT_EQ(FormatUTCMillis(t), "2006-01-02T15:04:05.999Z");
   EXPECT_EQ(FormatRFC3339Seconds(t), "2006-01-02T15:04:05Z");
   EXPECT_EQ(FormatRFC3339Seconds(t.InFixed(-7 * 3600)), "2006-01-02T08:04:05-07:00");
+  EXPECT_EQ(FormatRFC3339Seconds(t.InFixed(19800)), "2006-01-02T20:34:05+05:30");
+  EXPECT_EQ(FormatRFC3339Seconds(t.InFixed(-12600)), "2006-01-02T11:34:05-03:30");
+  // Nine hours east of UTC it is already the next day.
+  EXPECT_EQ(FormatRFC3339Seconds(t.InFixed(9 * 3600)), "2006-01-03T00:04:05+09:00");
+  EXPECT_EQ(FormatRFC3339Seconds(t.InFixed(0)), "2006-01-02T15:04:05Z");
   // InFixed moves only the zone, and FormatUTCMillis ignores it, so an offset of 19800 gives the
   // same text as UTC.
   EXPECT_EQ(FormatUTCMillis(t.InFixed(19800)), "2006-01-02T15:04:05.999Z");
@@ -70,6 +75,32 @@
   }
 }
 
+TEST(TimeTest, CivilFieldsFollowTheOffset) {
+  struct Case {
+    int64_t sec;
+    int32_t offset;
+    Civil want;
+  };
+  const Case cases[] = {
+      {0, -3600, {1969, 12, 31, 23, 0, 0, 7}},
+      // The first and the last second of 2000-02-29 in UTC.
+      {951782400, -1, {2000, 2, 28, 23, 59, 59, 7}},
+      {951868799, 1, {2000, 3, 1, 0, 0, 0, 7}},
+      // The latest second is 15:30:07 in UTC; second plus offset does not fit in 64 bits.
+      {INT64_MAX, 3600, {292277026596, 12, 4, 16, 30, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    Civil got = Time::UnixFixed(c.sec, 7, c.offset).ToCivil();
+    EXPECT_EQ(got.year, c.want.year) << c.sec << " " << c.offset;
+    EXPECT_EQ(got.month, c.want.month) << c.sec << " " << c.offset;
+    EXPECT_EQ(got.day, c.want.day) << c.sec << " " << c.offset;
+    EXPECT_EQ(got.hour, c.want.hour) << c.sec << " " << c.offset;
+    EXPECT_EQ(got.minute, c.want.minute) << c.sec << " " << c.offset;
+    EXPECT_EQ(got.second, c.want.second) << c.sec << " " << c.offset;
+    EXPECT_EQ(got.nanosecond, c.want.nanosecond) << c.sec << " " << c.offset;
+  }
+}
+
 TEST(TimeTest, EqualityNeedsTheSameZone) {
   Time utc = Time::Unix(100, 5, Zone::kUTC);
   EXPECT_EQ(utc, Time::Unix(100, 5, Zone::kUTC));
